The fault tests for the rolling log hold the two ways of failing to different standards. After a failed disk call, a backup that ends up in two files still passes, while after a kill it does not. Neither test notices when a backup gets extra text, or when a file that merely lies beside the series is renamed. Changing the log file's name or extension is not tried under faults at all. Both tests should ask for the same strict outcome in every case, and those two changes should be covered, including which name the appender reports when the change is refused.

Both parameterised tests run a step of the appender against a disk that fails, or kills the process, at one chosen call, and then look at what is left in the folder. They ask for nearly the same thing, but each has its own code for it, and the two have drifted apart.

The test for failing calls takes a snapshot of the folder after the acknowledged line. In the end it joins all files into one string and checks that each earlier content can be found somewhere in it. That shows that nothing is lost, but it says nothing about a content that is there twice. The test for killed processes does a second search behind the first hit, so it does catch that.

A concrete example is a roll that leaves the text app.1.log in both app.1.log and app.2.log. In the failing-call test, After then contains that text twice, `find` returns the first position, and the check passes. With one holder required per text, the list of holders has two names, the size comparison with 1 fails, and the message names both files.

Joining the files has two more blind spots, and both tests share them. The first is that a search for a substring accepts a backup that has been written to. If app.2.log held its own name followed by a stray header, both tests would still find the name once and pass. A backup that is as it was has exactly its old content, so I compare the whole content of the holder with the text.

The second blind spot is that the file name is thrown away. RollByACall already puts apple.log and app.xsl into the folder, and neither of them is a backup of app.log. If a roll renamed app.xsl to app.1.xsl, the joined text would still contain app.xsl and nothing would fail. The appender's contract says that other files beside the series are left alone, so for these two names the holder must be the file of that name.

The joined string also puts a newline behind each file. A file that ended in "- afterwards" and a lone carriage return would therefore match the text with the full line end. Searching each file by itself removes that small leniency too.

I put all of this into one function, `ExpectKept`, that both tests call with their case and the logged texts they expect. Copying the second search into the first test would close the first gap, but it would leave two versions to drift apart again, and each further check would have to be written twice. Its inner `HolderOf` counts places and not files, so a line that stands twice within one file fails as well, which the second search of the killed-process test already ensures there.

The failing-call test needs its snapshot only for app.log. The other files in the folder come from `Before` and hold their own names, so `ExpectKept` can derive what they must contain from the case itself. I therefore keep just the whole text of app.log, header and acknowledged line together, and pass it as one of the logged texts. This still demands every byte of it after the fault.

The exact-once demand is safe for a single failed call. The disk seam offers renaming, deleting, opening and writing, but nothing that copies a file, and the fake performs no rename that it reports as failed. A failing write lets half of its bytes through, but that can only concern text written after the acknowledged line. The line "afterwards" is logged once, when the disk works again.

The missing steps are the two operations that move the log to another file without a roll. `SetFileName` and `SetFileExt` both close the present file first, and their contract says that what the close raises leaves the name, or the name and the extension, as it was. Those are calls to the disk like any other, so they belong in the same table of cases rather than in a separate test with a loop of its own.

Each of the two new steps checks the outcome right after the call. `RaisedBy` gives the text "nothing" when nothing is raised, which tells a refused change from a finished one. For app.log the finished rename must report the old path with .moved.log behind it, while a refused one must report the old path unchanged. For the extension, the finished change must report .txt and another file name, and the refused one must report the old extension and the same name. Each step then logs a line, so that faults in opening the next file are reached as well.

I derive the new name from `GetFileName`, because a step receives the logger and the appender but not the folder. The result lies in the same folder, so the content search covers it. In the killed-process test the restart adds an appender on app.log again and repeats the step, and a file left behind by the killed run is simply continued. In the child process a failed expectation would probably go unnoticed, but the restart runs in the parent and every refused change is tried in the failing-call test, so nothing depends on the child.

The case for the extension starts with an app.1.txt next to app.1.log. Once the extension is .txt, that file looks like a backup of the new log file, but no roll is asked for, so it has to stay complete and be there once. I give every case apple.log and app.xsl, since the rule about files beside the series applies to rolls by date, to starting anew and to the new steps just as it does to a numeric roll.

I don't demand that older files keep their numbers or their order. A roll may legitimately stop halfway when a call fails, and the test's own comment allows any number. I also leave app.007.log out of the names that must stay, because whether it counts as a backup is a question that these tests don't settle. What they should pin down is that each text is there once, that old files are whole, that files beside the series keep their names, and that a refused change of name has no effect on the name.

@@ -70,6 +70,35 @@
   std::function<void(const IntfRef<IZqLogger>&, const IntfRef<IZqRollingFileAppender>&)> Action;
   decltype(&AddRolling<>) Add = AddRolling<>;
 };
+// Names that begin like the log file's but are none of its series; each case has both files.
+constexpr std::string_view cBeside[] = {"apple.log", "app.xsl"};
+
+// What is asked after a failed call and after a kill alike: each logged text and each file made
+// before is in the folder once, such a file has nothing added, and one beside the series still
+// bears its name.
+void ExpectKept(const TTempFolder& AFolder, const TFaultCase& ACase, const TLines& ALogged) {
+  const auto Files = Contents(AFolder);
+  // Gives the name of the only file that has the text; empty after a failed check.
+  const auto HolderOf = [&](const std::string& AText) {
+    TLines Holders;
+    // Each place counts, so a text that stands twice in one file is caught like one in two files.
+    for (const auto& [Name, Content] : Files)
+      for (auto At = Content.find(AText); At != Content.npos; At = Content.find(AText, At + 1))
+        Holders.push_back(Name);
+    EXPECT_EQ(Holders.size(), 1U) << AText << " is in " << testing::PrintToString(Holders);
+    return Holders.size() == 1 ? Holders[0] : std::string();
+  };
+  for (const std::string& Text : ALogged) HolderOf(Text);
+  // Each file made before holds its own name, so that name is also the text to look for.
+  for (const char* Text : ACase.Before) {
+    const std::string Holder = HolderOf(Text);
+    if (Holder.empty()) continue;
+    EXPECT_EQ(Files.at(Holder), Text) << "not as it was: " << Holder;
+    const bool IsBeside = std::ranges::find(cBeside, std::string_view(Text)) != std::end(cBeside);
+    EXPECT_TRUE(!IsBeside || Holder == Text) << Text << " became " << Holder;
+  }
+}
+
 // 86400 seconds times 1,000,000 microseconds gives 86,400,000,000 for one day.
 constexpr Int64 cDay = 86400 * Int64{1000000};  // as the clock counts
 // Global so the capture-less Action lambdas can move the running test's clock; each test points it
@@ -96,6 +125,26 @@
   AFile->SetAppendExisting(false);
   std::ignore = RaisedBy([&] { AFile->Close(); });  // where the footer can't be written
   ALog->Info(u"that starts anew");
+};
+
+// Goes on in another file of the same folder. Where the end of the present file raises, the
+// appender keeps its name.
+const auto cRename = [](const IntfRef<IZqLogger>& ALog, const IntfRef<IZqRollingFileAppender>& AFile) {
+  const UnicodeString Old = AFile->GetFileName();
+  const UnicodeString New = Old + u".moved.log";
+  const bool Done = RaisedBy([&] { AFile->SetFileName(New); }) == u"nothing";
+  EXPECT_EQ(AFile->GetFileName(), Done ? New : Old);
+  ALog->Info(u"under a new name");
+};
+// The same by the extension alone, which is kept together with the name where the end raises.
+const auto cExtension = [](const IntfRef<IZqLogger>& ALog, const IntfRef<IZqRollingFileAppender>& AFile) {
+  const UnicodeString Name = AFile->GetFileName();
+  const UnicodeString Old = AFile->GetFileExt();
+  const UnicodeString New = u".txt";
+  const bool Done = RaisedBy([&] { AFile->SetFileExt(New); }) == u"nothing";
+  EXPECT_EQ(AFile->GetFileExt(), Done ? New : Old);
+  EXPECT_EQ(AFile->GetFileName() == Name, !Done);
+  ALog->Info(u"under a new extension");
 };
 
 class LogFaults : public testing::TestWithParam<TFaultCase> {};
@@ -119,8 +168,8 @@
       std::filesystem::create_directory(Folder.Path() / "app.9.log");
       const auto File = GetParam().Add(Fixture.Log, Folder, 20);
       Fixture.Log->Info(u"acknowledged");
-      // Taken after the acknowledged line, so every byte of this snapshot must survive the fault.
-      const auto Before = Contents(Folder);
+      // Header and acknowledged line together; every byte of them must survive the fault.
+      const std::string Acknowledged = Folder.Read("app.log");
       {
         // The disk fails only while this scope lives, so the Close and the line below run without
         // the fault.
@@ -132,12 +181,7 @@
       }
       std::ignore = RaisedBy([&] { File->Close(); });
       Fixture.Log->Info(u"afterwards");
-      // All files are joined into one text, so an earlier content counts as kept whichever file
-      // now holds it.
-      std::string After;
-      for (const auto& [Name, Content] : Contents(Folder)) After += Content + '\n';
-      for (const auto& [Name, Content] : Before) EXPECT_NE(After.find(Content), After.npos) << Name;
-      EXPECT_NE(After.find("- afterwards\r\n"), After.npos);
+      ExpectKept(Folder, GetParam(), {Acknowledged, "- afterwards\r\n"});
       // Bounds the rounds so a step that keeps reaching ever later calls cannot run forever.
       ASSERT_LT(Call, 200);
     }
@@ -176,26 +220,19 @@
     // With cMidnight the parent's clock gained two days this round, one above and one in the
     // restart's step, so taking two off begins the next round on the same date.
     FaultClock->Microseconds -= 2 * cDay;
-    std::string After;
-    for (const auto& [Name, Content] : Contents(Folder)) After += Content + '\n';
-    // Each file made before holds its own name, so that name is the text that must appear exactly
-    // once, beside the two logged lines.
-    std::vector<std::string> Kept(GetParam().Before.begin(), GetParam().Before.end());
-    Kept.insert(Kept.end(), {"- acknowledged\r\n", "- afterwards\r\n"});
-    for (const std::string& Text : Kept) {
-      const auto At = After.find(Text);
-      // A second search from just behind the first hit catches text copied into two files.
-      EXPECT_TRUE(At != After.npos && After.find(Text, At + 1) == After.npos) << Text;
-    }
+    ExpectKept(Folder, GetParam(), {"- acknowledged\r\n", "- afterwards\r\n"});
     ASSERT_LT(Call, 200);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Calls, LogFaults,
-    testing::Values(TFaultCase{"RollByALine", {"app.1.log", "app.2.log"}, cLine},
+    testing::Values(TFaultCase{"RollByALine", {"app.1.log", "app.2.log", "apple.log", "app.xsl"}, cLine},
         TFaultCase{"RollByACall", {"app.2.log", "app.4.log", "app.007.log", "apple.log", "app.xsl"}, cCall},
-        TFaultCase{"StartAnew", {"app.1.log", "app.3.log"}, cStart},
-        TFaultCase{"RollByDate", {"app.2021-12-21.log"}, cMidnight, AddRolling<TZqDailyRollingFileAppender>},
-        TFaultCase{"RollByDateOfATakenName", {"app.1.log", "app.2021-12-23.log"}, cMidnight,
+        TFaultCase{"StartAnew", {"app.1.log", "app.3.log", "apple.log", "app.xsl"}, cStart},
+        TFaultCase{"NewName", {"app.1.log", "app.2.log", "apple.log", "app.xsl"}, cRename},
+        TFaultCase{"NewExtension", {"app.1.log", "app.1.txt", "apple.log", "app.xsl"}, cExtension},
+        TFaultCase{"RollByDate", {"app.2021-12-21.log", "apple.log", "app.xsl"}, cMidnight,
+            AddRolling<TZqDailyRollingFileAppender>},
+        TFaultCase{"RollByDateOfATakenName", {"app.1.log", "app.2021-12-23.log", "apple.log", "app.xsl"}, cMidnight,
             AddRolling<TZqDailyRollingFileAppender>}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
